The OpenCL queue tests show that the host can wait for the native event of a SYCL command, but not that a native command on a different command queue can. The reverse is missing too: no test makes a SYCL event from the event of a real native command, only from user events. Programs that share work between several OpenCL queues depend on both directions. Please cover them: a native command waiting for SYCL commands of two queues, a SYCL command waiting for a native one elsewhere, a longer alternating chain, and a SYCL command that throws.

The tests wrap a native command queue and check order on that one queue, together with the conversion of events. What I miss is the case where two native queues meet. Nothing orders them against each other except events, so this is where event conversion has to work without help from queue order.

The cause sits in the `fill` helper. It takes a single `cl_event after` and passes `nullptr` as the last argument of `clEnqueueSVMMemFill`, so the event of the fill is never handed out. A test can therefore hold a fill back by one event, but it cannot let a fill wait for two, and it cannot give the fill's own event to SYCL.

The existing checks come close without covering this. In the test that asks for native events, the host thread calls `clWaitForEvents` on the event of a host task. That proves that a blocking call returns, but an event in the wait list of an enqueued command goes through a different path in the OpenCL implementation. In the opposite direction, the events passed to `make_event` come from the `gate` class, which creates user events.

I want to widen `fill` and not write a second helper. Its third parameter becomes a `const std::vector<cl_event>&` that defaults to empty, and a fourth, `cl_event* made`, defaults to null. A vector fits well because `get_native` for an event already returns a `std::vector<cl_event>`, so its result can go straight into the wait list.

An alternative is to call `clEnqueueSVMMemFill` directly in the new tests. That would repeat the long argument list and the `clFlush` after it in several places. The flush matters here, because a command on one queue that waits for an event from another can wait for a long time if the other queue is never flushed. Keeping everything in `fill` means that no test can forget it.

The wait list needs care when it is empty. OpenCL requires the list pointer to be null when the count is 0, and `data()` of an empty vector is not guaranteed to be null. I therefore choose `nullptr` explicitly when `after.empty()` holds. With `fill(native, 9)` the present code passes 0 and `nullptr`, and the new code passes the same two values. With the gate, the present code passes 1 and the address of the parameter. The new call `fill(native, 7, {before.event()})` passes 1 and the address of the vector's only element.

That gate call has to change, since a bare `cl_event` does not convert to a vector. The braces are the whole difference, and the order checked by that test is unaffected. Calls with just a queue and a value compile as they are, and they still request no event, because `made` is null by default.

The first new test lets one fill wait for two host tasks on two separately wrapped queues. Each task blocks on its own promise and then records `shared_[0]`. I release the left task, wait for it, and give other threads time to run. The fill must still be incomplete and `shared_[0]` must still be -1, because the right task is blocked. A wait list that looked only at its first event would fail there. After the right task is released, both tasks must have seen -1 and the memory must hold 5.

I wait for the left task through `event::wait`, and that is deliberate. The event documentation says that `wait` runs the command itself when no thread has started it, so the test does not depend on how many worker threads the runtime has. Waiting for the native event at that point could hang if the only free worker happened to be parked in the right task.

The second test goes the other way. A fill with 7 on another native queue is held by a gate, its event becomes a SYCL event, and a host task on the wrapped queue depends on that event. I then enqueue a fill with 9 on the wrapped queue's native side. While the gate is closed, element 5 must stay -1, which shows that the native command behind the task also waits for the task's foreign dependency. Once the gate opens, the task must see 7, and the memory must end at 9.

This test also releases `filled` right after `make_event`. The OpenCL backend header promises that a SYCL object retains the native object it was made from, so the early release must be harmless. I prefer this to an exact reference count for a command event, because the OpenCL implementation may hold references of its own for a while.

The third test alternates the two directions for 50 rounds. Round `i` runs a host task that records `*at` and overwrites it with -1000, and then a fill with `i` on the other queue waits for that task. The next task depends on the fill. In round 0 the task records -1, the initial value, and the fill writes 0. In round 1 the task records 0. In general, round `i` records `i - 1`, and the final value is 49. If a task overtakes its fill it records -1000 or an older number, and if a fill overtakes its task the final value or a later record is wrong. The chain starts from a default `sycl::event`, which is complete from the start, so the first round needs no special case.

The throwing case deserves one more check as well. The test already waits on the host for the event of `throw 5`. If that event carried an error status, a command in another queue would be abandoned and not run. I put a fill with 2 on another queue behind the event, finish that queue, and expect 2 in element 0 before the fill with 3 goes to the wrapped queue. Finishing the other queue first is necessary, as otherwise the two fills would race for the same memory.

Querying the execution status is needed in two tests now, so I move the `clGetEventInfo` call into a small function, `status_of`, and use it for the existing check too. It starts from `CL_COMPLETE`, exactly as the local variable does today, so a failed query still cannot pass for an incomplete command. Every event that a new test obtains from `get_native` or `fill` is released by that test.

@@ -1,7 +1,8 @@
 /*
  * Tests a sycl::queue wrapping a native OpenCL command queue. SYCL commands and native commands on
  * the same queue run in one order, and events convert both ways, so OpenCL can wait on or call
- * back on them. Native errors reach the async handler, and native references are released
+ * back on them. Through such events, commands of different native queues wait for each other as
+ * well. Native errors reach the async handler, and native references are released
  * afterwards. Each test starts with 64 ints of SVM set to -1, which both OpenCL fills and host
  * tasks read and write. The gate class, a user event, holds native commands back until the test
  * opens it.
@@ -40,6 +41,14 @@
 };
 
 using hvl::test::let_others_run;
+
+/// How far the command of a native event is: CL_COMPLETE at its end, positive before, negative after an error.
+cl_int status_of(cl_event event) {
+  // Starts as complete, so a failed query does not pass for a command that still waits.
+  cl_int status = CL_COMPLETE;
+  expect_success(clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr));
+  return status;
+}
 
 class opencl_queue : public opencl_fixture {
  protected:
@@ -66,12 +75,14 @@
         errors_.push_back(e);
     });
   }
-  /// An OpenCL command that fills the shared memory.
-  void fill(cl_command_queue native, int value, cl_event after = nullptr) {
-    // Fills all 64 ints with value, waiting for after when one is given.
+  /// An OpenCL command that fills the shared memory. Its event goes to `made`, if given, and the caller releases it.
+  void fill(cl_command_queue native, int value, const std::vector<cl_event>& after = {},
+            cl_event* made = nullptr) {
+    // Fills all 64 ints with value, once all events of after are complete. OpenCL insists on a null
+    // pointer for an empty list, which data() does not promise.
     expect_success(clEnqueueSVMMemFill(native, shared_, &value, sizeof value, count * sizeof(int),
-                                       after != nullptr ? 1 : 0, after != nullptr ? &after : nullptr,
-                                       nullptr));
+                                       static_cast<cl_uint>(after.size()),
+                                       after.empty() ? nullptr : after.data(), made));
     // The flush submits the command at once, so tests that wait on other things, not on clFinish,
     // still see it run.
     expect_success(clFlush(native));
@@ -119,7 +130,7 @@
   std::promise<void> leave;
   int seen = -2;
   // Order on the native queue: fill 7 (held by the gate), then the host task, then fill 9.
-  fill(native, 7, before.event());
+  fill(native, 7, {before.event()});
   sycl::event task = q.submit([&](sycl::handler& h) {
     h.host_task([&] {
       seen = shared_[3];
@@ -205,11 +216,8 @@
     // at the end.
     const std::vector<cl_event> events = sycl::get_native<backend::opencl>(record.event);
     ASSERT_EQ(events.size(), 1u);
-    cl_int status = CL_COMPLETE;
-    expect_success(
-        clGetEventInfo(events[0], CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr));
     // The task is still held by leave, so its native event is not yet complete.
-    EXPECT_NE(status, CL_COMPLETE);
+    EXPECT_NE(status_of(events[0]), CL_COMPLETE);
     expect_success(clSetEventCallback(events[0], CL_COMPLETE, record_callback, &record));
     EXPECT_EQ(record.calls, 0);
     leave.set_value();
@@ -260,6 +268,102 @@
     clReleaseEvent(e);
 }
 
+TEST_F(opencl_queue, holds_back_a_command_of_another_native_queue) {
+  sycl::queue left = wrap(make_native_queue());
+  sycl::queue right = wrap(make_native_queue());
+  const cl_command_queue other = make_native_queue();
+  std::promise<void> leave_left;
+  std::promise<void> leave_right;
+  int seen_left = -2;
+  int seen_right = -2;
+  sycl::event left_task = left.submit([&](sycl::handler& h) {
+    h.host_task([&] {
+      leave_left.get_future().wait();
+      seen_left = shared_[0];
+    });
+  });
+  sycl::event right_task = right.submit([&](sycl::handler& h) {
+    h.host_task([&] {
+      leave_right.get_future().wait();
+      seen_right = shared_[0];
+    });
+  });
+  const cl_event of_left = sycl::get_native<backend::opencl>(left_task).at(0);
+  const cl_event of_right = sycl::get_native<backend::opencl>(right_task).at(0);
+  // No queue is common to the three commands, so only the events order them.
+  cl_event filled = nullptr;
+  fill(other, 5, {of_left, of_right}, &filled);
+  leave_left.set_value();
+  left_task.wait();
+  let_others_run();
+  // The right task is still parked, so one complete event of the two must not start the fill.
+  EXPECT_NE(status_of(filled), CL_COMPLETE);
+  EXPECT_EQ(shared_[0], -1) << "the native command did not wait for both events";
+  leave_right.set_value();
+  expect_success(clWaitForEvents(1, &filled));
+  EXPECT_EQ(seen_left, -1);
+  EXPECT_EQ(seen_right, -1);
+  EXPECT_EQ(shared_[0], 5);
+  clReleaseEvent(filled);
+  clReleaseEvent(of_right);
+  clReleaseEvent(of_left);
+}
+
+TEST_F(opencl_queue, waits_for_a_command_of_another_native_queue) {
+  const cl_command_queue native = make_native_queue();
+  const cl_command_queue other = make_native_queue();
+  sycl::queue q = wrap(native);
+  gate before(context_);
+  cl_event filled = nullptr;
+  fill(other, 7, {before.event()}, &filled);
+  const sycl::event dependency = sycl::make_event<backend::opencl>({filled}, q.get_context());
+  clReleaseEvent(filled); // the SYCL event holds a reference of its own
+  int seen = -2;
+  q.submit([&](sycl::handler& h) {
+    h.depends_on(dependency);
+    h.host_task([&] { seen = shared_[3]; });
+  });
+  // Comes after the task on its queue, and so after the fill of the other queue, too.
+  fill(native, 9);
+  let_others_run();
+  EXPECT_EQ(shared_[5], -1) << "a command ran while the gate was closed";
+  before.open();
+  expect_success(clFinish(native));
+  EXPECT_EQ(seen, 7) << "the task did not wait for the command of the other queue";
+  EXPECT_EQ(shared_[3], 9);
+}
+
+TEST_F(opencl_queue, alternates_with_another_native_queue) {
+  sycl::queue q = wrap(make_native_queue());
+  const cl_command_queue other = make_native_queue();
+  constexpr int rounds = 50;
+  int* const at = shared_;
+  std::vector<int> seen;
+  std::vector<int> expected;
+  sycl::event last; // complete from the start
+  for (int i = 0; i < rounds; ++i) {
+    // Each task sees what the fill of the round before wrote, the first one the initial -1. The
+    // -1000 shows up in the next round, or at the end, if a fill comes too early.
+    const sycl::event task = q.submit([&](sycl::handler& h) {
+      h.depends_on(last);
+      h.host_task([&seen, at] {
+        seen.push_back(*at);
+        *at = -1000;
+      });
+    });
+    expected.push_back(i - 1);
+    const std::vector<cl_event> events = sycl::get_native<backend::opencl>(task);
+    cl_event filled = nullptr;
+    fill(other, i, events, &filled);
+    last = sycl::make_event<backend::opencl>({filled}, q.get_context());
+    clReleaseEvent(filled);
+    clReleaseEvent(events[0]);
+  }
+  last.wait();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(*at, rounds - 1);
+}
+
 TEST_F(opencl_queue, hands_native_errors_to_the_handler_and_goes_on) {
   std::vector<std::error_code> codes;
   const sycl::context context = make_context([&](sycl::exception_list errors) {
@@ -289,8 +393,13 @@
   sycl::queue q = wrap(native);
   sycl::event thrown = q.submit([&](sycl::handler& h) { h.host_task([] { throw 5; }); });
   const std::vector<cl_event> events = sycl::get_native<backend::opencl>(thrown);
+  const cl_command_queue other = make_native_queue();
+  fill(other, 2, events);
   // The native event of a throwing host task still completes, so OpenCL waiters are not stuck.
   expect_success(clWaitForEvents(1, events.data()));
+  // It completes without an error status, so a native command that waits for it runs as well.
+  expect_success(clFinish(other));
+  EXPECT_EQ(shared_[0], 2);
   clReleaseEvent(events[0]);
   fill(native, 3); // the native queue goes on
   expect_success(clFinish(native));
